The stage axis tests leave room for wrong ticks. The sweep over column sizes up to 1,000 accepts a column with most of its ticks missing, zoomed spans never state the step they expect, and scrolling is checked only at isolated positions. Nothing covers a column of fewer than one stage, although it is documented to count as one. Please tighten these tests so that missing ticks, a wrong step, or ticks that shift while scrolling make them fail. The column sizes around the step changes from 2 to 5 and from 5 to 10 should also be spelled out.

The sweep over 1 to 1,000 stages promises a tick at least, no more than a handful, and each on a stage of the column. None of that says that the ticks are complete. For a column of 24 stages, a result of just {5} has a size between 1 and kMaxStageTicks and starts at or above stage 1, so it satisfies that description. The axis should carry 5, 10, 15 and 20, and the small table already expects exactly that for 24. The sweep is therefore broad but weak, while the table is strict but covers only a few sizes.

The rule behind the strict rows is simple: the ticked stages are the multiples of the interval that lie in the column. I want the sweep to state this rule for each size, so I compare the whole vector with the multiples of ticks.interval from 1 to stages. With that comparison, {5} for 24 stages fails against {5, 10, 15, 20}. A result such as {4, 9, 14, 19} fails too, because its stages are not multiples of 5.

I considered checking only the gaps between neighbouring ticks. That would catch a hole in the middle, but it would miss a tick dropped at either end, and it would need a separate check for alignment. A small helper, MultiplesBetween, that walks the stages and keeps the multiples is easier to read, and it covers all three faults in one comparison. It deliberately works by plain enumeration, so it does not repeat whatever rounding the production code probably uses. Because it computes stage % step, a step of zero would be undefined behaviour, so the sweep first asserts that the interval is at least 1.

The sweep takes the interval from the result, so I still want literal expectations at the sizes where the step changes. The table jumps from 9 to 24 and then to 101. With a limit of 8 ticks, 16 stages still fit a step of 2, since that gives 2 through 16. At 18 stages a step of 2 would give 9 ticks, so the step becomes 5 and the ticks are 5, 10 and 15. In the same way 44 stages fit a step of 5 with 8 ticks, while 45 stages would need 9, so the step becomes 10. These four rows make an off-by-one in the limit easy to recognise.

The zoomed table compares the ends of the span and the ticked stages, but not the interval. Where several stages are ticked, the interval can be read off the list. For the span from 7.2 to 7.8 the list is empty, so any interval at all passes. I add the expected interval to each row: 5, 1, 1 and 5 for the present ones. The empty span expects 1, because the smallest nice step already keeps it under the limit.

Two more zoomed rows are useful. The span from 6.6 to 7.4 holds only stage 7, which is the counterpart of the empty span and again says nothing about the step without an explicit interval. The span from 250.5 to 749.5 reaches a step in the hundreds away from the start of the axis. A step of 50 would tick 300 through 750 exclusive, which is 9 stages, so the step has to be 100 and the ticks are 300, 400, 500, 600 and 700.

Scrolling deserves its own test, because the property concerns a series of spans and not a single one. I use a window of 24 stages and move its first stage from 1 to 100. Any such window holds 12 multiples of 2, which is too many, and 4 or 5 multiples of 5, so the step is 5 at each position. With first at 3 the ticks are 5, 10, 15, 20 and 25; with first at 6 they are 10, 15, 20 and 25. Stage 5 has left, and the others have stayed where they were. I avoid a width where the tick count hovers around 8, because there the step could legitimately change as the window moves.

The contract of ColumnStageTicks says that fewer than 1 stage is taken as 1. I check 0, -1 and -1000 against the axis of a single stage: 0.5 to 1.5, an interval of 1, and stage 1 ticked. This needs a separate test, since the upper end there does not follow from the number passed in.

I leave out spans whose ends fall exactly on a whole stage. The description says only that ticks lie within the span, and whether an end counts as within it still has to be checked before a test fixes it. The new spans therefore all end between stages, and the existing expectations keep their values.

@@ -9,6 +9,15 @@
 namespace fenwold::chart {
 namespace {
 
+// The multiples of `step` from `first` to `last`, both included.
+std::vector<int> MultiplesBetween(int step, int first, int last) {
+  std::vector<int> multiples;
+  for (int stage = first; stage <= last; ++stage) {
+    if (stage % step == 0) multiples.push_back(stage);
+  }
+  return multiples;
+}
+
 TEST(StageTicksTest, WholeStagesANiceStepApartForEveryColumnSize) {
   const struct {
     int stages;
@@ -19,7 +28,11 @@
       {2, 1, {1, 2}},
       {8, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
       {9, 2, {2, 4, 6, 8}},
+      {16, 2, {2, 4, 6, 8, 10, 12, 14, 16}},
+      {18, 5, {5, 10, 15}},
       {24, 5, {5, 10, 15, 20}},
+      {44, 5, {5, 10, 15, 20, 25, 30, 35, 40}},
+      {45, 10, {10, 20, 30, 40}},
       {101, 20, {20, 40, 60, 80, 100}},
       {1000, 200, {200, 400, 600, 800, 1000}},
   };
@@ -34,13 +47,28 @@
   }
 }
 
-// Every size up to 1,000: a tick at least, no more than a handful, each on a
-// stage of the column, and the step one of 1, 2, 5 times a power of ten.
+// A column of fewer than one stage has the axis of a single stage.
+TEST(StageTicksTest, FewerThanOneStageIsTakenAsOne) {
+  for (const int stages : {0, -1, -1000}) {
+    SCOPED_TRACE(stages);
+    const StageTicks ticks = ColumnStageTicks(stages);
+    EXPECT_EQ(ticks.low, 0.5);
+    EXPECT_EQ(ticks.high, 1.5);
+    EXPECT_EQ(ticks.interval, 1);
+    EXPECT_EQ(ticks.Stages(), std::vector<int>{1});
+  }
+}
+
+// Every size up to 1,000: a tick at least, no more than a handful, one on each
+// multiple of the step within the column and nowhere else, and the step one of
+// 1, 2, 5 times a power of ten.
 TEST(StageTicksTest, EveryColumnUpToAThousandStages) {
   for (int stages = 1; stages <= 1000; ++stages) {
     SCOPED_TRACE(stages);
     const StageTicks ticks = ColumnStageTicks(stages);
+    ASSERT_GE(ticks.interval, 1);
     const std::vector<int> ticked = ticks.Stages();
+    EXPECT_EQ(ticked, MultiplesBetween(ticks.interval, 1, stages));
     ASSERT_GE(ticked.size(), 1u);
     ASSERT_LE(ticked.size(), static_cast<std::size_t>(kMaxStageTicks));
     EXPECT_GE(ticked.front(), 1);
@@ -57,22 +85,38 @@
   }
 }
 
+// Scrolled a stage at a time, a span of 24 stages keeps its step, and its ticks
+// stay on the same stages: they leave and enter at the ends, none slides.
+TEST(StageTicksTest, ScrollingKeepsTicksOnTheSameStages) {
+  for (int first = 1; first <= 100; ++first) {
+    SCOPED_TRACE(first);
+    const int last = first + 23;
+    const StageTicks ticks = StageTicksFor(first - 0.5, last + 0.5);
+    EXPECT_EQ(ticks.interval, 5);
+    EXPECT_EQ(ticks.Stages(), MultiplesBetween(5, first, last));
+  }
+}
+
 // Zoomed in or scrolled, the ticks stay on whole stages within the span.
 TEST(StageTicksTest, ZoomedSpanTicksWholeStagesWithinIt) {
   const struct {
     double low, high;
+    int interval;
     std::vector<int> ticked;
   } cases[] = {
-      {101.3, 119.7, {105, 110, 115}},
-      {-3.5, 4.5, {-3, -2, -1, 0, 1, 2, 3, 4}},
-      {7.2, 7.8, {}},  // within one stage
-      {0.5, 24.5, {5, 10, 15, 20}},
+      {101.3, 119.7, 5, {105, 110, 115}},
+      {-3.5, 4.5, 1, {-3, -2, -1, 0, 1, 2, 3, 4}},
+      {7.2, 7.8, 1, {}},  // within one stage
+      {6.6, 7.4, 1, {7}},
+      {250.5, 749.5, 100, {300, 400, 500, 600, 700}},
+      {0.5, 24.5, 5, {5, 10, 15, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.low);
     const StageTicks ticks = StageTicksFor(c.low, c.high);
     EXPECT_EQ(ticks.low, c.low);
     EXPECT_EQ(ticks.high, c.high);
+    EXPECT_EQ(ticks.interval, c.interval);
     EXPECT_EQ(ticks.Stages(), c.ticked);
   }
 }
